Building a study graph gets slow on maps with many loose cards. Each loose card starts a full walk, and when its links lead into the main map, that walk goes through everything reachable there again, although those depths are already fixed and the results are thrown away. The cost grows with the number of loose cards times the size of the map. Construction should visit the children of each card at most once when recording depths, and walks should stop copying ids just for bookkeeping. Recorded depths, walk results and their order must stay exactly as they are.

The constructor ends with a loop over starts, which begins with the root card. For every start that has no recorded depth it calls walk with unlimited depth and then offers each returned pair to depth_ with try_emplace. The walk knows nothing about what is already recorded, because its seen set is new on every call. If a loose card links into the main map, the walk goes through all the cards it can reach there, and try_emplace then discards nearly all of them.

Take a root r that links to a, where a links to b, and two loose cards x and y that both link to r. The walk from r yields r at 0, a at 1 and b at 2. The walk from x then yields x at 0, r at 1, a at 2 and b at 3, and only x is new. The walk from y does the same for y. So eight pairs are built for two useful ones, and with a main map of a thousand cards each such loose card costs about a thousand steps.

The repeated work is unnecessary for a reason that can be proved. A start's walk is unlimited and does not use only_deeper, so once it has finished, everything reachable from a card it recorded is recorded too. If a later walk could reach an unrecorded card through a recorded one, that card would already have a depth, which is a contradiction. So the shortest path from a new start to any unrecorded card passes only through unrecorded cards. Stopping at recorded cards therefore gives the same depths, and depth_ itself can serve as the seen set.

In the example, x now goes into depth_ at 0, its link to r is refused because r already has an entry, and the walk ends there. The same happens for y. The map still holds r 0, a 1, b 2, x 0 and y 0. A case where a loose branch has cards of its own works too: if x links to c and c links to b, then c gets 1 and b keeps the 2 that the root's walk gave it.

I can't simply make walk stop at recorded cards. It is a public member that is called on finished graphs, where the cards it should return normally do have recorded depths, so such a check would cut its results short. The constructor and walk need different rules for entering a card but the same traversal. I could write a second queue loop inside the constructor, but then two copies of the breadth-first order would have to stay in step. Instead I move the traversal into a small template in the anonymous namespace, called spread, and each of its two users passes the rule for entering a child. That also leaves the class declaration untouched.

The present walk copies ids as well. It copies the id of every entry it expands, because appending to result may move that entry, and its seen set holds a second string for every card. The queue in spread holds iterators into the child lists instead. Map iterators and keys stay valid while the map is unchanged, and neither user changes children_ during a traversal. So seen can hold string_views of those keys and of start, which lives at least as long as the call. The queue entry itself still has to be copied out before appending, since the vector may reallocate.

The set called listed has the same problem on a smaller scale: it copies every child id only to answer whether some card names it. Views into the lists are enough, but only while the entries still exist, and the constructor erases the question cards' entries further on when questions are excluded. So listed may only be read before that erase, and I put this condition in a comment next to it.

The only_deeper rule needs care. At present, a child refused because it is not deeper than the current card is not put into seen, so another card may still enter it. I keep that order: the depth check comes first and the insertion into seen second. When the current card has no recorded depth, any child with an entry is still allowed. One small cost is that the depth of the current card is now looked up per link instead of once per card. I accept that, since the lookup of the card's own child list and the string copies go away.

A few boundaries have to hold. A start without an entry in children_ must still be reported at 0 and lead nowhere, which happens because the start is recorded or put into result outside spread. A card that links to itself or back to the start is refused, since the start is in depth_ or seen from the beginning. With max_depth 0 only the start comes back. Depths never decrease along the queue, so spread can break at the first entry that has reached the limit instead of skipping the rest one by one.

Callers get what they get today. The research code compares graph.depth() with a depth limit and the map tools read children, so a changed depth would turn into a wrong refusal there. That is why I want the argument about recorded cards written as a comment beside the loop, where someone who later alters the order of the walks will see it.

The existing tests already compare depths and exact walks, including a walk from an unknown id and one limited to a single level. A useful addition is a graph with several loose cards linking into the root's branch, one of them through a card of its own. It should check that the shared cards keep the root's depths and that the loose ones count from their own start. The saving itself is better read from the code than asserted by timing.

@@ -2,7 +2,9 @@
 #include "core/model/study_graph.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/model/card_links.hpp"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const std::vector<std::string> no_children;
+
+using ChildLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Breadth-first from start over the cards that have a list; the start itself is not reported.
+// enter(from, child, depth) is asked for each link followed to such a card; the child is expanded
+// in its turn when the answer is true, so that must be the answer at most once per card.
+template <class Enter>
+void spread(const ChildLists& lists, std::string_view start, size_t max_depth, Enter enter) {
+    std::vector<std::pair<ChildLists::const_iterator, size_t>> queue;
+    if (const auto first = lists.find(start); first != lists.end()) queue.emplace_back(first, size_t{0});
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // Copied: appending to the queue may move the entry.
+        const auto [from, d] = queue[next];
+        if (d >= max_depth) break;  // the rest of the queue is at least as deep
+        for (const auto& child : from->second) {
+            const auto to = lists.find(child);
+            if (to != lists.end() && enter(from->first, to->first, d + 1)) queue.emplace_back(to, d + 1);
+        }
+    }
+}
 
 std::vector<std::vector<std::string>> branches_of(const Project& project) {
     std::vector<std::vector<std::string>> out;
@@ -43,7 +65,8 @@
         if (std::find(list.begin(), list.end(), card.id) == list.end()) list.push_back(card.id);
     }
 
-    std::set<std::string, std::less<>> listed;
+    // Views into children_: to be read only before entries are erased below.
+    std::set<std::string_view> listed;
     for (const auto& [id, list] : children_) listed.insert(list.begin(), list.end());
 
     std::vector<std::string_view> starts{project.rootCardId};
@@ -55,34 +78,31 @@
         for (const auto& card : project.cards)
             if (card.origin) children_.erase(card.id);
 
-    // The first walk that reaches a card fixes its depth.
+    // The first walk that reaches a card fixes its depth. That walk also records all the card
+    // leads to, so a later one can stop at recorded cards and still miss nothing.
     for (const auto start : starts) {
-        if (depth_.contains(start)) continue;
-        for (auto& [id, d] : walk(start, unlimited, false)) depth_.try_emplace(std::move(id), d);
+        if (!depth_.try_emplace(std::string(start), size_t{0}).second) continue;
+        spread(children_, start, unlimited, [this](const std::string&, const std::string& child, size_t d) {
+            return depth_.try_emplace(child, d).second;
+        });
     }
 }
 
 StudyGraph::Walk StudyGraph::walk(std::string_view start, size_t max_depth, bool only_deeper) const {
     Walk result{{std::string(start), 0}};
-    std::set<std::string, std::less<>> seen{std::string(start)};
-    for (size_t next = 0; next < result.size(); ++next) {
-        const size_t d = result[next].second;
-        if (d >= max_depth) continue;
-        // Copied: appending to result may move the entry.
-        const std::string id = result[next].first;
-        const auto list = children_.find(id);
-        if (list == children_.end()) continue;
-        const auto own = depth_.find(id);
-        for (const auto& child : list->second) {
-            if (!children_.contains(child)) continue;
-            if (only_deeper && own != depth_.end()) {
-                const auto theirs = depth_.find(child);
-                if (theirs == depth_.end() || theirs->second <= own->second) continue;
-            }
-            if (!seen.insert(child).second) continue;
-            result.emplace_back(child, d + 1);
+    // Views of start and of the keys of children_.
+    std::set<std::string_view> seen{start};
+    spread(children_, start, max_depth, [&](const std::string& from, const std::string& child, size_t d) {
+        if (only_deeper) {
+            const auto own = depth_.find(from);
+            const auto theirs = depth_.find(child);
+            // Not marked as seen: a card less deep may still lead to it.
+            if (own != depth_.end() && (theirs == depth_.end() || theirs->second <= own->second)) return false;
         }
-    }
+        if (!seen.insert(child).second) return false;
+        result.emplace_back(child, d);
+        return true;
+    });
     return result;
 }
 
